The loading spinner's fades re-check that the canvas group is still alive on every alpha read and write, although a tween already stops once its target is destroyed. Make each fade frame cheaper, and keep the fade timing and the final hiding as they are.

SetLoading builds each fade from a getter and a setter that both capture ref, an eng::Ref to the canvas group. The setter runs on every frame of a fade. It tests ref and then goes through ref->alpha, and each of those two steps calls Ref::get(), which asks the weak token whether it has expired. The getter does the same when it reads the start value. A Ref also holds a pointer plus a weak_ptr, so it is not trivially copyable, and common std::function implementations put such a capture on the heap.

These checks repeat a guarantee that the tween system already gives. Both fades pass group as the target, and the rule in the tween header is that a tween dies with its target: the setter is not called again and OnComplete does not run. A plain pointer is therefore enough. I prefer this to keeping the Ref and calling get() once per write, because that would still pay for one token test per frame and for the larger capture. Apart from the fade out's completion callback, the two fades differ only in end value and duration, so they can share one getter and one setter, created right after the null test on group.

For example, take the fade in to 1.f over 0.25f seconds at 60 frames per second, which is about 15 setter calls. Today that costs about 30 token tests, and afterwards it costs none. If the group starts at alpha 0.f, the getter returns 0.f before and after, and the setter stores the same values. The fade out to 0.f over 0.15f seconds takes about 9 calls, so its roughly 18 tests go away too. The gain per frame is small, but the work it removes serves no purpose.

The completion callback can hold group as well, since it runs only while the target lives. It still kills the turn first and then deactivates the object. The case to watch is a group destroyed in the middle of a fade, because safety then rests entirely on the target rule. A test should destroy the group during each fade, step some frames and expect no further writes. Another should let the fade out finish and expect alpha 0.f and an inactive object.

@@ -51,7 +51,11 @@
 void CtrTitle::SetLoading(bool on) {
   eng::CanvasGroup* group = loadingAnim.get();
   if (!group) return;
-  eng::Ref<eng::CanvasGroup> ref(group);
+  // Both fades have the group as their target and die with it, so what they call can hold the plain
+  // pointer; the setter runs on every frame of a fade and need not ask again whether the group
+  // lives.
+  const auto readAlpha = [group] { return group->alpha; };
+  const auto writeAlpha = [group](float a) { group->alpha = a; };
   // A fade in the other direction may still be running, and two of them would fight over the same
   // alpha.
   fade_.Kill();
@@ -70,21 +74,19 @@
                   .SetLoops(-1, eng::LoopType::Incremental)
                   .SetUpdate(true);
     }
-    fade_ = eng::Tween::To(group, [ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, 1.f,
-                           0.25f)
+    fade_ = eng::Tween::To(group, readAlpha, writeAlpha, 1.f, 0.25f)
                 .SetEase(eng::Ease::OutSine)
                 .SetUpdate(true);
   } else {
     // Handed to the completion callback so the ring keeps turning while it fades and stops only
     // once it is invisible.
     eng::Tween spin = spin_;
-    fade_ = eng::Tween::To(group, [ref] { return ref ? ref->alpha : 0.f; }, [ref](float a) { if (ref) ref->alpha = a; }, 0.f,
-                           0.15f)
+    fade_ = eng::Tween::To(group, readAlpha, writeAlpha, 0.f, 0.15f)
                 .SetEase(eng::Ease::OutSine)
                 .SetUpdate(true)
-                .OnComplete([ref, spin] {
+                .OnComplete([group, spin] {
                   spin.Kill();
-                  if (ref) ref->gameObject()->SetActive(false);
+                  group->gameObject()->SetActive(false);
                 });
     spin_ = eng::Tween();
   }
